The viewer process tests leave gaps in what passes between copies of the viewer. No test hands over a picture by its full path from a folder that holds a namesake. None closes a running viewer with "shutdown" in small letters, or starts the viewer again after such a close. The hand-over after "--" is judged by the caption alone. Please cover these cases, check that each close through the shared shutdown step removes the stored caption, and try both spellings with no viewer running. Existing checks must stay as strict, because people rely on one viewer taking every later start.

The shared ShutDown helper starts a copy with the fixed argument "SHUTDOWN", waits for it, and then waits for the first viewer to end with exit code 0. Nothing in it can send another spelling, and it does not look at the settings store. The test at the end of the file uses "shutdown" in small letters, but only when no viewer is running. So the spelling is known to be recognised as a command, while its effect on a running viewer is unproven.

The hand-over itself is written out again in each test that needs it: start a second ChildProgram, wait for it, compare its exit code with 0. The copies have drifted apart. The second-start test and the damaged-picture test go on to check that the first viewer is still running, while the test with toolkit options and the test with "--" do not. Any new case would have to pick one of these variants and repeat it.

The test with "--" has a weaker final check than the others. It waits for the caption to contain "b.jpg" and never looks at ImageFileName. The caption check is a substring search for the file name, so it says which name is shown but not which file was opened. The second-start test and the toolkit-options test do compare the full path.

That difference matters most for a picture given by its full path, which is how a file manager probably starts the viewer. Suppose the folder named and the folder start both hold b.jpg, and a copy started in start receives the full path of named/b.jpg. A viewer that wrongly opened start/b.jpg would still satisfy a caption search for "b.jpg". Comparing ImageFileName with the full path of named/b.jpg separates the two, so the new case needs that comparison and deliberately places the namesake in start.

I therefore put the hand-over into one helper, HandOver, which takes the running viewer, the arguments, the folder and a time limit. It requires the second copy to end in time, expects exit code 0 and expects the first viewer to be running. The arguments go into each failure message, because one helper now serves several tests and the line number alone would not tell which start went wrong.

A fatal assertion inside a helper returns only from that helper. Today a second copy that hangs stops the test at once, since the ASSERT_TRUE stands in the test body. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a hang would be recorded and the test would then spend another 20000 milliseconds waiting for a picture that cannot come.

The time limit needs care too. The damaged-picture test allows 20000 milliseconds on purpose, as its comment explains, whereas the other tests that write out the hand-over use the default of WaitForExit, which is 30000. HandOver gets the same default of 30000 and the damaged-picture test passes 20000 explicitly, so no limit is loosened. Its comment stays next to the number it explains.

The running check has a limit I should keep in mind. ChildProgram::Running reads the state that QProcess holds, and QProcess may notice the end of a child only when events are processed. So the check right after a hand-over can miss a viewer that died a moment earlier. I keep it because it is cheap and already used, but the stronger evidence is the picture that the first viewer opens afterwards, and the new tests always wait for that.

The wait for ImageFileName becomes a second helper, ExpectViewerOpens. It pumps events for up to 20000 milliseconds until the store holds the wanted full path, exactly the condition the two existing tests use, and it reports both the wanted and the stored path on failure. The explanation of why the store can be trusted here moves with it, reworded so that it no longer speaks of a.jpg in particular. The "--" test then also checks the full path of b.jpg and that OldFile1 names a.jpg, which is the history the second-start test already expects after the same sequence.

ShutDown gets an optional command, with "SHUTDOWN" as its default, so existing calls send what they send today. I also move the check that ApplicationTitle is gone from the second-start test into ShutDown. A caption left behind would mislead any later wait on the caption, so it is worth checking at each such close. The second-start test loses no coverage, as it closes its viewer through ShutDown just before the place where the check stands now.

For the small-letter command on a running viewer, the present helper can only send "SHUTDOWN", so there is no result to compare. With the optional argument, "shutdown" must end the copy with 0 and the viewer with 0, and remove the caption. I infer that the running viewer honours it, because a copy that took the word for a file name would probably open a viewer, and the existing test would then fail at its limit of 10000 milliseconds.

The same test then starts the viewer again in the same folder with b.jpg. This is a sensible follow-up, because a viewer that closed but left its claim behind could make the next start hand its picture to nobody. Showing b.jpg proves that the new process became a viewer, and a further hand-over of c.jpg proves that it can be found by later starts. I do not extend this to a viewer that was killed, since nothing in these checks settles what the program promises there.

The test without a running viewer runs both spellings in turn. For each of them it expects exit code 0 within 10000 milliseconds and no viewer key in the store. I check the key inside the loop, so that a failure names the spelling that created it. The small-letter case that exists today keeps all of its checks.

I considered writing only the new tests and leaving the repeated blocks alone. That would add two more copies of a sequence that already varies from test to test, and the weaker ones would stay weak. I also considered putting the helpers beside ChildProgram, but ShutDown and ExpectViewerOpens depend on the viewer's key and on its value names, so they belong with these tests. The program itself needs no change, and no other file is touched.

@@ -46,12 +46,33 @@
     for (const std::string& line : lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\nin\n" << dump;
 }
 
-void ShutDown(ChildProgram& first) {
-    ChildProgram shutdown("Lumivista", {"SHUTDOWN"}, TestFolder());
-    ASSERT_TRUE(shutdown.WaitForExit()) << "the SHUTDOWN copy hangs";
+// Closes the running viewer by a copy that carries the command, in the
+// spelling given; the viewer takes its caption out of the store.
+void ShutDown(ChildProgram& first, const QString& command = QStringLiteral("SHUTDOWN")) {
+    ChildProgram shutdown("Lumivista", {command}, TestFolder());
+    ASSERT_TRUE(shutdown.WaitForExit()) << "the " << command.toStdString() << " copy hangs";
     EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
-    ASSERT_TRUE(first.WaitForExit()) << "the first viewer does not end on SHUTDOWN";
+    ASSERT_TRUE(first.WaitForExit()) << "the first viewer does not end on " << command.toStdString();
     EXPECT_EQ(first.ExitCode(), 0) << first.Output();
+    EXPECT_FALSE(StoredString(ViewerKey(), "ApplicationTitle")) << "the caption outlives the viewer";
+}
+
+// A later start with these arguments: it ends with success once the running
+// viewer has taken them, and that viewer goes on.
+void HandOver(ChildProgram& first, const QStringList& arguments, const fs::path& folder, int timeoutMs = 30000) {
+    const std::string given = arguments.join(' ').toStdString();
+    ChildProgram second("Lumivista", arguments, folder);
+    ASSERT_TRUE(second.WaitForExit(timeoutMs)) << given << ": the second viewer does not end";
+    EXPECT_EQ(second.ExitCode(), 0) << given << "\n" << second.Output();
+    EXPECT_TRUE(first.Running()) << given << ": the first viewer does not go on";
+}
+
+// The picture load writes the full set, so the store shows what the running
+// viewer opened (at once, or when the preparation of the picture before has
+// ended). Unlike the caption it tells apart pictures of one name.
+void ExpectViewerOpens(const fs::path& picture) {
+    EXPECT_TRUE(PumpUntil([&] { return StoredString(ViewerKey(), "ImageFileName") == picture.string(); }, 20000))
+        << "wanted " << picture.string() << "\nstored " << StoredString(ViewerKey(), "ImageFileName").value_or("");
 }
 
 fs::path MakeFolder(const std::string& name) {
@@ -96,22 +117,13 @@
 
     ChildProgram first("Lumivista", {"a.jpg"}, here);
     ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
-    {
-        ChildProgram second("Lumivista", {"b.jpg"}, there);
-        ASSERT_TRUE(second.WaitForExit()) << "the second viewer does not end";
-        EXPECT_EQ(second.ExitCode(), 0) << second.Output();
-    }
-    EXPECT_TRUE(first.Running());
-    // The picture load writes the full set, so the store shows what the first viewer opened (at
-    // once, or when the preparation of a.jpg has ended).
-    EXPECT_TRUE(PumpUntil([&] { return StoredString(ViewerKey(), "ImageFileName") == (there / "b.jpg").string(); },
-                          20000));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {"b.jpg"}, there));
+    ExpectViewerOpens(there / "b.jpg");
     EXPECT_TRUE(WaitUntilViewerShows(first, "b.jpg"));
     EXPECT_NE(StoredString(ViewerKey(), "ApplicationTitle").value_or("").find("b.jpg"), std::string::npos);
     EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile1", "Name"), (here / "a.jpg").string());
     ShutDown(first);
     EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (there / "b.jpg").string());
-    EXPECT_FALSE(StoredString(ViewerKey(), "ApplicationTitle")) << "the caption outlives the viewer";
 }
 
 void StoreQuietStart() {
@@ -177,12 +189,8 @@
 
     ChildProgram first("Lumivista", {"-platform", "offscreen", "a.jpg"}, folder);
     ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
-    ChildProgram second("Lumivista", {"-platform", "offscreen", "say \"cheese\".jpg"}, folder);
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0) << second.Output();
-    EXPECT_TRUE(PumpUntil(
-        [&] { return StoredString(ViewerKey(), "ImageFileName") == (folder / "say \"cheese\".jpg").string(); }, 20000))
-        << StoredString(ViewerKey(), "ImageFileName").value_or("");
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {"-platform", "offscreen", "say \"cheese\".jpg"}, folder));
+    ExpectViewerOpens(folder / "say \"cheese\".jpg");
     ShutDown(first);
 }
 
@@ -195,11 +203,52 @@
 
     ChildProgram first("Lumivista", {"--", "a.jpg"}, folder);
     ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
-    ChildProgram second("Lumivista", {"--", "b.jpg"}, folder);
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {"--", "b.jpg"}, folder));
+    ExpectViewerOpens(folder / "b.jpg");
     EXPECT_TRUE(WaitUntilViewerShows(first, "b.jpg")) << first.Output();
+    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile1", "Name"), (folder / "a.jpg").string());
     ShutDown(first);
+}
+
+// A picture named by its full path is the one opened, at the start and in a
+// hand-over, even when the folder the copy starts in holds its namesake.
+TEST(ViewerProcess, AFullPathOpensThatPictureAndNotItsNamesakeInTheWorkingFolder) {
+    StoreQuietStart();
+    const fs::path named = MakeFolder("named");
+    const fs::path start = MakeFolder("start");
+    for (const char* picture : {"a.jpg", "b.jpg"}) {
+        WritePicture(named / picture);
+        WritePicture(start / picture);
+    }
+
+    ChildProgram first("Lumivista", {QString::fromStdString((named / "a.jpg").string())}, start);
+    ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
+    ExpectViewerOpens(named / "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {QString::fromStdString((named / "b.jpg").string())}, start));
+    ExpectViewerOpens(named / "b.jpg");
+    EXPECT_TRUE(WaitUntilViewerShows(first, "b.jpg")) << first.Output();
+    EXPECT_EQ(StoredString(ViewerKey() + "\\OldFile1", "Name"), (named / "a.jpg").string());
+    ShutDown(first);
+}
+
+// The command closes a running viewer in small letters too, and the next
+// start is a viewer of its own, which later starts find in their turn.
+TEST(ViewerProcess, AStartAfterAShutdownInSmallLettersIsTheNewViewer) {
+    StoreQuietStart();
+    const fs::path folder = MakeFolder("again");
+    for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"}) WritePicture(folder / picture);
+
+    ChildProgram first("Lumivista", {"a.jpg"}, folder);
+    ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(ShutDown(first, "shutdown"));
+    EXPECT_EQ(StoredString(ViewerKey(), "ImageFileName"), (folder / "a.jpg").string());
+
+    ChildProgram next("Lumivista", {"b.jpg"}, folder);
+    ASSERT_TRUE(WaitUntilViewerShows(next, "b.jpg")) << next.Output();
+    ExpectViewerOpens(folder / "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(HandOver(next, {"c.jpg"}, folder));
+    ExpectViewerOpens(folder / "c.jpg");
+    ShutDown(next);
 }
 
 // A second viewer ends once the running one has taken its command, not once
@@ -215,10 +264,8 @@
     ChildProgram first("Lumivista", {"a.jpg"}, folder);
     ASSERT_TRUE(WaitUntilViewerShows(first, "a.jpg")) << first.Output();
     for (const char* picture : {"broken.jpg", "b.jpg"}) {
-        ChildProgram second("Lumivista", {picture}, folder);
         // Far less than the minute a sender once waited for a command to run.
-        ASSERT_TRUE(second.WaitForExit(20000)) << picture << ": the second viewer waits for the first to finish";
-        EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+        ASSERT_NO_FATAL_FAILURE(HandOver(first, {picture}, folder, 20000));
     }
     EXPECT_TRUE(first.Running());
 }
@@ -278,10 +325,12 @@
 }
 
 TEST(ViewerProcess, ShutdownWithoutARunningViewerDoesNothing) {
-    ChildProgram shutdown("Lumivista", {"shutdown"}, TestFolder());
-    ASSERT_TRUE(shutdown.WaitForExit(10000));
-    EXPECT_EQ(shutdown.ExitCode(), 0) << shutdown.Output();
-    EXPECT_FALSE(Registry().KeyExists(ViewerKey()));
+    for (const char* command : {"SHUTDOWN", "shutdown"}) {
+        ChildProgram shutdown("Lumivista", {command}, TestFolder());
+        ASSERT_TRUE(shutdown.WaitForExit(10000)) << command;
+        EXPECT_EQ(shutdown.ExitCode(), 0) << command << "\n" << shutdown.Output();
+        EXPECT_FALSE(Registry().KeyExists(ViewerKey())) << command;
+    }
 }
 
 }  // namespace
